On the wizard set-up pages, a control's tool tip can only be read by hovering the mouse over it, although some tips name the control's keyboard shortcut. Shift+F1 should show the focused control's tip below it. If that control has no tip, the key should work as it does now.

`eventFilter` reacts to a single event type, `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. A key press falls through to `QWidget::eventFilter`, so someone who moves through the page with Tab has no way to open a tip. The tip of control 1598, for example, is "Delete Template. ( Alt+D )", which is most useful to the person who cannot reach it.

The filter already has the page's lookup from widget to id, and `ToolTipText` gives the text for the control's current state. I therefore let Shift+F1 enter the same loop. Storing the texts with `setToolTip` or `setWhatsThis` when controls are placed would freeze them, whereas the page asks for each text at the moment of showing. I choose Shift+F1 because it is the usual key for context help on one control, and I compare the modifiers exactly, so plain F1 and Ctrl+Shift+F1 are not taken.

A key event carries no pointer position, so the `QHelpEvent` cast has to stay on the hover path only. For the key I use the control's lower left corner: a control 24 pixels high gives the local point (0, 24), mapped to the screen. An empty text also needs different handling in the two cases. On hover it still hides any visible tip and consumes the event. On the key it leaves the loop, and the event goes on to the control, because swallowing a key that shows nothing would only block another use of it.

With focus on control 1598, Shift+F1 currently reaches the button and no tip appears; with the change the filter returns true and the delete text shows under the button. On a control whose `GetToolTipId` is 0, the filter passes the key on both before and after the change. A test should pin down both cases, plus plain F1 being passed on and a hover event with an empty text still being consumed. Whether any page gives Shift+F1 its own meaning still has to be checked, though that is probably not so.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
@@ -98,20 +99,29 @@
 }
 
 // Looks up the control among the page's controls by linear search. A tool-tip event for a page
-// control is always consumed, and an empty text hides any tip that is showing; every other event
-// goes on as usual.
+// control is always consumed, and an empty text hides any tip that is showing. Shift+F1 shows the
+// tip of the control with the focus below that control; every other event goes on as usual.
 bool CPgWS::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    bool tipKey = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        tipKey = key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier;
+    }
+    if (tipKey || event->type() == QEvent::ToolTip) {
         for (const auto& [id, control] : Controls()) {
             if (control != watched)
                 continue;
             const QString tip = ToolTipText(id);
-            auto* help = static_cast<QHelpEvent*>(event);
+            // Without a tip to show, the key goes on to the control.
+            if (tipKey && tip.isEmpty())
+                break;
+            const QPoint pos = tipKey ? control->mapToGlobal(QPoint(0, control->height()))
+                                      : static_cast<QHelpEvent*>(event)->globalPos();
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), tip, control);
+                QToolTip::showText(pos, tip, control);
             return true;
         }
     }
